The test SMTP server accepts mail commands in any order and shape. DATA with no sender or recipient still gets 354 and stores a message, RSET is acknowledged but discards nothing, and a MAIL or RCPT line without an address gets 250. A client that breaks the protocol can therefore pass its tests. MAIL before the greeting, a second MAIL within one message, RCPT before MAIL, DATA without a recipient, and malformed or missing addresses should get an SMTP error. RSET and a new greeting should discard the unfinished message. Correct clients, including those using the empty sender, must see no difference.

The server exists so that tests can judge the client that talks to it, and at the moment it is too agreeable to do that for the mail commands. In the command branches, MAIL checks the login, starts a fresh `m_msg` and answers 250. RCPT appends whatever `direccion` returns and answers 250. DATA sets `m_enDatos` and answers 354. None of the three looks at what came before, apart from the login test in MAIL.

The cause is that the session keeps no record of how far the client has come. The only related state is `m_enDatos`, which says whether lines belong to a message body. `m_msg` holds a sender and recipients, but an empty `m_msg.de` cannot say whether MAIL was received, because the empty sender `<>` is legitimate and gives the same value.

A concrete case shows the effect. A client greets with EHLO and then sends DATA, a line reading `hola` and a lone dot. Today DATA gets 354, and the dot hands `guarda` a message with an empty sender, no recipients and `hola` as its data, followed by 250. A test that only counts messages sees one and passes. With the new behaviour DATA gets a 503 answer, because no MAIL came first, and nothing is stored.

RSET has a quieter version of the same problem. It shares a branch with NOOP and only answers 250, so the sender and recipients stay in `m_msg`. After MAIL from `ana`, RCPT to `luis` and RSET, a DATA command today still opens the body, and the stored message carries both addresses. Once RSET discards the envelope, that DATA gets 503.

I want one value for the progress of the session rather than several flags. A small enumeration `Fase` fits, with the values not greeted, greeted, sender given, recipient given and reading data. The last one replaces `m_enDatos`, since being in the body is simply the step after an accepted DATA. Separate booleans for greeting, sender and data would allow combinations that make no sense, and each reset would have to clear the right subset.

Inferring the phase from `m_msg` is the other option the code suggests, and it fails on the empty sender for the reason given above. The enumeration also makes the conditions short. Its values are in protocol order, so RCPT can ask whether `m_fase` is below `ConRemitente`, and DATA can distinguish a missing sender from a missing recipient. I note in the comment that the order of the values matters, because a later reordering would break those comparisons.

The checks make the three branches longer, so I move them into `mail`, `rcpt` and `data`, in the same way that `plain` already handles one kind of login. The dispatch in `trata` then only names the handler. A further helper, `abandonaEnvio`, clears `m_msg` and returns to the greeted phase. RSET, a new greeting and the end of the data all use it, so the three places cannot drift apart.

That helper needs one exception. RSET is allowed before EHLO, and it must not count as a greeting. `abandonaEnvio` therefore leaves `SinSaludo` alone and moves only the other phases back to `Saludado`. The EHLO and HELO branch sets `Saludado` itself and then calls the helper, which drops any message that was in progress.

In `mail`, the order of the checks matters for the answers. The greeting comes first, then the login test with its present 530 answer, then the test for a sender already given, and the syntax last. A client that has greeted but not logged in still reads 530 as it does today. A second MAIL within a message currently replaces the first without complaint. It will get 503 and leave the first envelope intact, so the comment about dropping an unfinished message goes away with the code it described.

The address parsing has to change as well. `direccion` returns an empty array both for `<>` and for a line with no brackets, so the caller cannot tell a valid empty sender from a malformed line. Returning `std::optional<QByteArray>` separates the two, which needs the `<optional>` header. The function also takes the expected beginning, `MAIL FROM:` or `RCPT TO:`, and compares it against the line in upper case, so lower-case commands remain acceptable.

With the new parsing, `MAIL FROM:<ana> SIZE=10` still gives `ana`, and `MAIL FROM:<>` still gives an empty sender with 250. `MAIL ana`, which today is answered with 250 and an empty sender, gets 501. A space between the colon and the bracket stays allowed, because the brackets are searched for in the whole line. For RCPT an empty address is refused too, since a message cannot be delivered to nobody. Today `RCPT TO:<>` adds an empty string to `m_msg.para`.

A refused command leaves `m_fase` where it was, and this has consequences. After a MAIL answered with 501, the following RCPT gets 503 rather than quietly building a message without a proper sender. After a refused RCPT, the recipients accepted earlier remain, so DATA can still go ahead if there is at least one. If a client ignores a refused DATA and sends its body anyway, those lines are read as commands, which is the honest result of not waiting for 354.

The existing tests use the server through `mensajes()` and `ordenes()`, and neither signature changes. Commands are still noted before they are dispatched, so a refused command appears in the list as well, which helps when a test wants to see what the client tried. The client under test probably sends the normal sequence of EHLO, MAIL, RCPT and DATA, and for that sequence the answers keep their codes and texts. Two messages on one connection also keep working, because the final dot returns the session to `Saludado`, where MAIL is accepted again.

Tests for this should speak to the server over a plain socket, with no login configured, and pin down the reply codes: 503 for MAIL before EHLO, for RCPT before MAIL and for a second MAIL, 554 for DATA with a sender but no recipient, and 501 for an address without brackets. They should also check that `mensajes()` stays empty after RSET followed by DATA. A last case should send from `<>` to one recipient and find exactly one message, because that is the input a careless check would wrongly refuse.

@@ -3,6 +3,8 @@
  * receives. The ServidorSmtp constructor makes a certificate, starts Hilo and waits for the port
  * it listens on; on that thread Escucha gives each incoming connection a Sesion. A Sesion cuts the
  * bytes into lines and answers each by its state: message data, a step of a login, or a command.
+ * Mail commands that come out of order or without a proper address are refused, so that a client
+ * breaking the protocol fails its test.
  * Sessions hand over their results through guarda and anota, whose lists the test's thread reads
  * under the same mutex.
  */
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <future>
+#include <optional>
 
 namespace test {
 
@@ -97,13 +100,13 @@
     {
         // Data and login steps are looked at before commands, because their lines are free text: a
         // message line reading "QUIT" must not close the session.
-        if (m_enDatos) {
+        if (m_fase == Fase::Datos) {
             if (linea == ".") {
-                m_enDatos = false;
                 m_msg.cifrado = m_s->isEncrypted();
                 m_msg.usuario = m_usuario;
                 m_srv.guarda(m_msg);
-                m_msg = {};
+                // Back to waiting for MAIL: a connection may carry several messages.
+                abandonaEnvio();
                 escribe("250 2.0.0 OK");
             } else {
                 // The client doubles a dot that begins a line, so "..hola" is stored as ".hola".
@@ -139,6 +142,9 @@
         const bool cifrado = m_s->isEncrypted();
         const bool tlsPendiente = m_srv.opciones().ofreceStartTls && !cifrado;
         if (orden == "EHLO" || orden == "HELO") {
+            // A greeting in the middle of a message drops it, as RSET does.
+            m_fase = Fase::Saludado;
+            abandonaEnvio();
             escribe("250-localhost");
             // While encryption is still to be started, only STARTTLS is announced; the client
             // learns of the login from the EHLO it sends after the handshake.
@@ -169,25 +175,18 @@
                 escribe("504 5.5.4 Unrecognized authentication type");
             }
         } else if (orden == "MAIL") {
-            if (loginPedido() && m_usuario.isEmpty()) {
-                escribe("530 5.7.0 Authentication required");
-                return;
-            }
-            // Starts a fresh message, dropping the sender and recipients of one that never reached
-            // its data.
-            m_msg = {};
-            m_msg.de = QString::fromUtf8(direccion(linea));
-            escribe("250 2.1.0 OK");
+            mail(linea);
         } else if (orden == "RCPT") {
-            m_msg.para << QString::fromUtf8(direccion(linea));
-            escribe("250 2.1.5 OK");
+            rcpt(linea);
         } else if (orden == "DATA") {
-            m_enDatos = true;
-            escribe("354 End data with <CR><LF>.<CR><LF>");
+            data();
         } else if (orden == "QUIT") {
             escribe("221 2.0.0 Bye");
             m_s->disconnectFromHost();
-        } else if (orden == "RSET" || orden == "NOOP") {
+        } else if (orden == "RSET") {
+            abandonaEnvio();
+            escribe("250 2.0.0 OK");
+        } else if (orden == "NOOP") {
             escribe("250 2.0.0 OK");
         } else {
             escribe("502 5.5.2 Command not recognized");
@@ -203,18 +202,95 @@
         compruebaLogin(p.value(1), p.value(2));
     }
 
-    static QByteArray direccion(const QByteArray &linea)
-    {
-        // "MAIL FROM:<ana> SIZE=10" gives "ana". The empty sender "<>" and a line without brackets
-        // both give an empty array.
+    // Drops the message being put together and waits for the next MAIL. A client that has not
+    // greeted yet still has to: RSET does not count as a greeting.
+    void abandonaEnvio()
+    {
+        m_msg = {};
+        if (m_fase != Fase::SinSaludo)
+            m_fase = Fase::Saludado;
+    }
+
+    // A refused command leaves the phase as it was, here and in rcpt and data, so the commands
+    // that depend on it are refused in turn.
+    void mail(const QByteArray &linea)
+    {
+        if (m_fase == Fase::SinSaludo) {
+            escribe("503 5.5.1 Send EHLO first");
+            return;
+        }
+        if (loginPedido() && m_usuario.isEmpty()) {
+            escribe("530 5.7.0 Authentication required");
+            return;
+        }
+        if (m_fase != Fase::Saludado) {
+            escribe("503 5.5.1 Sender already given");
+            return;
+        }
+        // The sender may be empty, "<>", as in delivery reports; only a missing one is an error.
+        const std::optional<QByteArray> de = direccion(linea, "MAIL FROM:");
+        if (!de) {
+            escribe("501 5.5.4 Syntax: MAIL FROM:<address>");
+            return;
+        }
+        m_msg.de = QString::fromUtf8(*de);
+        m_fase = Fase::ConRemitente;
+        escribe("250 2.1.0 OK");
+    }
+
+    void rcpt(const QByteArray &linea)
+    {
+        if (m_fase < Fase::ConRemitente) {
+            escribe("503 5.5.1 Need MAIL before RCPT");
+            return;
+        }
+        const std::optional<QByteArray> para = direccion(linea, "RCPT TO:");
+        if (!para || para->isEmpty()) {
+            escribe("501 5.5.4 Syntax: RCPT TO:<address>");
+            return;
+        }
+        m_msg.para << QString::fromUtf8(*para);
+        m_fase = Fase::ConDestinatario;
+        escribe("250 2.1.5 OK");
+    }
+
+    void data()
+    {
+        if (m_fase < Fase::ConRemitente) {
+            escribe("503 5.5.1 Need MAIL before DATA");
+        } else if (m_fase < Fase::ConDestinatario) {
+            escribe("554 5.5.1 No valid recipients");
+        } else {
+            m_fase = Fase::Datos;
+            escribe("354 End data with <CR><LF>.<CR><LF>");
+        }
+    }
+
+    static std::optional<QByteArray> direccion(const QByteArray &linea, const QByteArray &comienzo)
+    {
+        // "MAIL FROM:<ana> SIZE=10" gives "ana" and the empty sender "<>" an empty array. A line
+        // with another beginning or without brackets gives no value.
+        if (!linea.toUpper().startsWith(comienzo))
+            return std::nullopt;
         const qsizetype a = linea.indexOf('<'), b = linea.indexOf('>');
-        return a >= 0 && b > a ? linea.mid(a + 1, b - a - 1) : QByteArray();
+        if (a < 0 || b < a)
+            return std::nullopt;
+        return linea.mid(a + 1, b - a - 1);
     }
 
     ServidorSmtp &m_srv;
     QSslSocket *m_s;
     QByteArray m_buffer;
-    bool m_enDatos = false;
+    // How far the client has come in sending a message. The values follow the order of the
+    // commands, and rcpt and data compare them with <.
+    enum class Fase {
+        SinSaludo, // EHLO or HELO still to come
+        Saludado, // ready for MAIL
+        ConRemitente, // MAIL accepted, no recipient yet
+        ConDestinatario, // at least one RCPT accepted
+        Datos // DATA accepted: lines belong to the message until the lone dot
+    };
+    Fase m_fase = Fase::SinSaludo;
     // The login step whose line is awaited: 0 none, 1 the user of AUTH LOGIN, 2 its password, 3
     // the credentials of AUTH PLAIN.
     int m_paso = 0;
